The separator tests for `from_short_name` use a few hand-picked texts, so most algorithms are never resolved from a name whose separators were dropped or changed. Users do type names that way, and two short names that differ only in separators could go unnoticed. Check every algorithm's short name, in lower and upper case, with separators missing, moved between all characters, non-ASCII or ill-formed.

Today the separator rule is pinned by a table of literal texts passed to `expect_results`. Rows such as "multi kem triple", "classical!", "-ml--kem-768-" and "\tslh/dsa:sha2+128s\n" each exercise one algorithm, and a new algorithm gets no such check unless somebody remembers to add a row. `EveryShortNameInAnyCase` does walk the whole registry, but it changes only the case of each name. The hyphens stay where `short_name` puts them, so a row whose form without separators is wrong could still pass there.

That matters most for ambiguity. `from_short_name` is documented as comparing letters and digits only, so two short names that differ only in their hyphens would collapse into one compact form, and one of the two algorithms would become unreachable from text without separators. If the lookup tries the text as written before the compact form, which is probably so, the hyphenated spelling would hide that clash. Requiring every compact form to resolve to its own algorithm exposes it, because at least one of the two would come back as the other.

I could add a row per algorithm to the table, but that repeats the registry by hand and goes stale in the same way. Instead I derive the texts from `short_name`. A small helper, `spread`, keeps the ASCII letters and digits and puts a given separator before the first, between neighbours and after the last. An empty separator therefore yields the compact form, so one helper covers both missing and surplus separators. For the algorithms themselves I use `all_algorithms()`, which the header already offers as a span of exactly `ALGORITHM_COUNT` entries, so this test needs neither the scan over 16-bit ids nor a `seen` counter.

For "ml-kem-768", an empty separator gives "mlkem768", and "_" gives "_m_l_k_e_m_7_6_8_"; both must resolve to `Algorithm::MlKem768`. The existing `upper` turns them into "MLKEM768" and "_M_L_K_E_M_7_6_8_", with the same expected result. `upper` touches only the bytes 'a' to 'z', so it leaves multi-byte separators intact. At present the table tries such variations only on the names somebody chose to write down, while the new test applies all of them to each of the 47 algorithms.

The separators need some care. Besides "-" and "_", I include a no-break space and an em dash as well-formed non-ASCII text, the lone byte 0xFF, and a four-byte sequence cut off after three bytes. The last one sits directly before every letter and digit, so a decoder that swallowed the following ASCII byte would fail at once. I leave out combining marks, because placing one after a letter would raise the separate question of composed characters, which this test is not about. Each failure message prints the text that was tried, so the algorithm and the separator can be read from it. Only tests grow here; `from_short_name` itself needs no change.

@@ -39,6 +39,19 @@
             if (up) ch = static_cast<char>(ch - 'a' + 'A');
             up = !up;
         }
+    }
+    return out;
+}
+
+// Keeps the letters and digits of a short name and puts the separator before,
+// between and after them: "hqc-128" with "." becomes ".h.q.c.1.2.8.".
+std::string spread(std::string_view text, std::string_view separator) {
+    std::string out(separator);
+    for (const char ch : text) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!kept) continue;
+        out += ch;
+        out += separator;
     }
     return out;
 }
@@ -71,6 +84,27 @@
         {"-ml--kem-768-", Algorithm::MlKem768},
         {"\tslh/dsa:sha2+128s\n", Algorithm::SlhDsaSha2_128s},
     });
+}
+
+// Each name must lead back to its own row, so this also fails if two short
+// names ever share a compact form.
+TEST(AlgorithmFromShortName, EveryShortNameWithOtherSeparators) {
+    const std::string_view separators[] = {
+        "",  // the compact form itself
+        "-",
+        "_",
+        "\u00A0",        // no-break space
+        "\u2014",        // em dash
+        "\xFF",          // never valid in UTF-8
+        "\xF0\x9F\x98",  // truncated before every letter and digit
+    };
+    for (Algorithm a : all_algorithms()) {
+        for (std::string_view separator : separators) {
+            const std::string text = spread(short_name(a), separator);
+            EXPECT_EQ(from_short_name(text), a) << '"' << text << '"';
+            EXPECT_EQ(from_short_name(upper(text)), a) << '"' << upper(text) << '"';
+        }
+    }
 }
 
 TEST(AlgorithmFromShortName, TextWithoutAKnownCompactFormYieldsNone) {
